Loading the paths file does work that it then throws away. Every path line is first built from the base folder and its default, and a complete file then overwrites all of them. Loaded text is also checked for backslashes one character at a time, and the writer of both state files copies each line byte by byte. This code runs whenever the editor state is read or written, so please make it cheaper. The loaded paths, the defaults for a missing or short file, and the bytes written must stay exactly as they are.

`read_paths` starts with a loop that fills every entry of `m.paths` but the unused entry 0 with a default: a `str_set` of the base folder, or of an empty text for the title line and line 14, followed by a `str_cat` of `kPathDefaults[n]`. Only after that does it read the file, and each line found there replaces the default with another `str_set`. In an installation that has a complete paths file, which is probably the normal case since `write_paths` stores every line, none of the defaults built by the first loop survives.

The function runs more often than its name suggests. `read_editor_state` begins by calling it, the dispatcher reads and writes the editor state, and a fuzz target calls `read_paths` directly. The amounts of data are small, so I don't expect a dramatic gain, but the waste is plain and can go without any change to what the function produces.

The simplest fix is to decide the source of each line once. I read the file first and let a single counter `n` run through the lines it holds; a second loop then continues from wherever `n` stopped and fills the rest with defaults. If the file cannot be read, `n` is still 1 and every line gets its default. If the file is short, only the missing tail does. I considered keeping the early defaults and skipping them when the file exists, but that needs an extra test of the file and still has to treat a short file separately. The shared counter covers all three cases.

Take a paths file with two lines. Today 23 defaults are built and two of them are overwritten, which makes 25 fills; afterwards there are two fills from the file and 21 defaults, 23 in total. With a complete file the count falls from 46 fills to 23. An empty line in the middle of the file still counts as a line that is present, so it still gives an empty path and not the default, because the loop condition asks only whether `n` is within the 23 lines and whether the cursor is at its end.

The second cost is the backslash conversion, which compares every character of every loaded path. Saved paths probably use forward slashes already, so most of those comparisons find nothing. `std::memchr` jumps straight to the next backslash, and the standard library usually has a fast implementation of it. For the line `sprites\jeep.pcx`, the present loop makes 16 comparisons in our own code and replaces one character. The new loop calls `memchr` once to find index 7, writes the slash, and calls it a second time on the remaining eight characters, which returns null. Both give `sprites/jeep.pcx`. A backslash in the last position is safe too, because the next search then has length zero.

The third cost is in `LineWriter::line`, which copies the text through `buf[pos++]` for each character and so updates `pos` every time. One `std::memcpy` followed by one addition to `pos` gives the same bytes. The line is still cut by `cut_to_slot` first, so the reasoning in the existing comment, that the buffer holds 24 full lines, remains valid. A line of 2044 characters advances `pos` by 2044 and then by two for the CRLF, as it does now. The source is the text of a string slot or a view of it, never the output buffer, so the ranges cannot overlap.

I put the two ways of filling a path into small helpers beside the other local functions, so that `read_paths` shows only the order of the two loops. The track path keeps its own assignment, which does not depend on the file. Since the code now calls `memchr` and `memcpy` by name, it should include `<cstring>` itself.

Tests should pin down the boundary between the two loops: no file, an empty file, a file with two lines, and one with more than 23. The two-line case should check that line 2 comes from the file and line 3 is the base folder plus its default. A path with a leading and a trailing backslash covers both ends of the search, and writing the paths and then reading them back covers the block copy.

@@ -1,6 +1,7 @@
 // State of the editing installation: the last-used files list "data/curpaths.ini" (23 lines)
 // and the editor state file "korva.ini" in the data folder (20 lines).
 #include <array>
+#include <cstring>
 
 #include "model/model.h"
 #include "model/model_local.h"
@@ -70,7 +71,9 @@
   int64_t pos = 0;
   void line(std::string_view v) {
     v = cut_to_slot(v);
-    for (char ch : v) buf[pos++] = ch;  // every line fits: the buffer holds 24 full lines
+    // Every line fits: the buffer holds 24 full lines.
+    std::memcpy(buf.data() + pos, v.data(), v.size());
+    pos += int64_t(v.size());
     buf[pos++] = '\r';
     buf[pos++] = '\n';
   }
@@ -96,14 +99,25 @@
   str_cat(target, "korva.ini");
 }
 
+// Path line n when the paths file does not hold it.
+void set_default_path(const Core& c, FixedString& p, int32_t n) {
+  str_set(p, n == pth::kExeTitle || n == 14 ? "" : c.base_folder->view());
+  str_cat(p, kPathDefaults[n]);
+}
+
+// Backslashes become forward slashes. Apart from that and the cut to slot length, lines are
+// kept as read.
+void set_path_from_file(FixedString& p, std::string_view line) {
+  str_set(p, cut_to_slot(line));
+  char* at = p.text;
+  char* const end = p.text + p.len;
+  while ((at = static_cast<char*>(std::memchr(at, '\\', size_t(end - at)))) != nullptr)
+    *at++ = '/';
+}
+
 }  // namespace
 
 void read_paths(Core& c, Model& m) {
-  for (int32_t n = 1; n <= kPathLines; ++n) {
-    // Defaults come first, so a missing or short file leaves the lines it lacks at their defaults.
-    str_set(m.paths[n], n == pth::kExeTitle || n == 14 ? "" : c.base_folder->view());
-    str_cat(m.paths[n], kPathDefaults[n]);
-  }
   // The track path is always the default and never comes from the file.
   str_set(m.track_path, *c.base_folder);
   str_cat(m.track_path, "tracks/default_.i3d");
@@ -112,17 +126,14 @@
   paths_file(c, *path);
   StateBuffer buf;
   int64_t got = 0;
-  if (!read_small_file(c, path.view(), buf, got)) return;
-  LineCursor lines{buf.data(), got};
-  // Reads at most 23 lines; any further lines are ignored.
-  for (int32_t n = 1; n <= kPathLines && !lines.at_end(); ++n) {
-    FixedString& p = m.paths[n];
-    str_set(p, cut_to_slot(lines.next()));
-    // Backslashes become forward slashes. Apart from that and the cut to slot length, lines are
-    // kept as read.
-    for (int32_t i = 0; i < p.len; ++i)
-      if (p.text[i] == '\\') p.text[i] = '/';
+  int32_t n = 1;
+  if (read_small_file(c, path.view(), buf, got)) {
+    LineCursor lines{buf.data(), got};
+    // Reads at most 23 lines; any further lines are ignored.
+    for (; n <= kPathLines && !lines.at_end(); ++n) set_path_from_file(m.paths[n], lines.next());
   }
+  // A missing or short file leaves the lines it lacks at their defaults.
+  for (; n <= kPathLines; ++n) set_default_path(c, m.paths[n], n);
 }
 
 bool write_paths(Core& c, const Model& m) {
